Connection texts do not understand quoted or braced values. A database file whose path holds a semicolon cannot be opened through a `Data Source`, `Database` or `DBQ` value, and a `DSN=` inside a quoted path sends the text to the ODBC driver. A value wrapped whole in double quotes, single quotes or braces should be read as the text between them, with a doubled closing character standing for one. A file name given alone should accept the same wrapping, so that it may hold an equals sign. Unwrapped, unclosed and real ODBC texts must behave as today.

`openConnectionText` decides what a connection text means in three steps. It asks `isOdbcConnectionText` whether a DSN or DRIVER key is present, then treats a text without an equals sign as a file name, and otherwise looks for the first `Data Source`, `Database` or `DBQ` key. Both the ODBC test and the key search cut the text at every semicolon, and neither looks at how the value is written.

That cut is the cause of the problem. Connection strings have a usual way to carry a semicolon inside a value: ODBC puts the value in braces, and ADO-style texts put it in single or double quotes. The present code gives none of these characters a meaning, so a wrapped value is split in the middle and its opening character stays attached to the file name.

Take `Data Source="/data/a;b.db"`. Today the first pair ends at the semicolon, and `openSqlite` receives `"/data/a` with the quote still on it. `SqliteDriver::open` never creates a file, so the open fails on a name that nobody wrote. With the new reading the value runs to the closing quote, and `openSqlite` receives `/data/a;b.db`.

The second example goes wrong earlier. For `DBQ={/data/x;DSN=old.db}`, the ODBC test sees a second pair whose key is `DSN` and answers true. A build without ODBC then reports that it has no server driver, although the text names a local file. Under the new lines there is a single pair with the key `DBQ`, the ODBC test answers false, and the file opened is `/data/x;DSN=old.db`.

The two loops are copies of the same splitting code, and both need the same correction. Teaching each of them about quotes separately would invite them to disagree about where a pair ends, which is exactly the kind of disagreement that sends a file to the wrong driver. I therefore read the text once into a list of key and value pairs, and let both the ODBC test and the file search work on that list. The accepted keys move into two small arrays next to the other constants.

The reading of a wrapped value is its own function, `delimitedValue`. It returns the text between the delimiters and the number of characters it took, or nothing when the text does not start with a delimiter or the value is never closed. A closing character written twice stands for one, so `Database='it''s.db'` gives `it's.db`. Because unwrapping can shorten the text in this way, a value has to be a `std::string` rather than a view into the connection text. The keys can remain views, since the caller's text outlives the list.

A quote or brace counts only when it is the first non-blank character of the value, and only when nothing but blanks stands between its closing partner and the next semicolon or the end. In every other case the value is taken up to the next semicolon and trimmed, as it is now. So `Data Source=it's.db` still names `it's.db`, and an unclosed `Data Source="a.db` still looks for a file whose name begins with a quote.

I considered returning a failure for an unclosed quote instead. It would be stricter, but it would refuse a file that really does begin with a quote character and opens today, and it would need a new message. Falling back to the present reading keeps such texts working, and the driver's own failure already names the file it could not open.

Blanks need one decision. An unwrapped value is trimmed, so `DBQ= a.db ;x=1` still opens `a.db`. A wrapped value keeps the blanks between its delimiters, because protecting them is one of the reasons for wrapping a value. This means `openSqlite` must not trim again, and I say so in its comment. An empty wrapped value reaches the existing check there and gives "no database file named".

The file name given alone deserves the same treatment. Today `"/data/year=2024/a.db"` contains an equals sign, so it is searched for known keys, none is found, and the result is "the connection text names no database file". The new code first checks whether the trimmed text is one wrapped value from its first character to its last, and if so opens what it holds. That check has to come before the ODBC test, because a semicolon and `DSN=` inside the name would otherwise be split again.

The order of the remaining decisions can change without changing any result. A text without an equals sign can have no key, so it can never be an ODBC text, and it is safe to treat it as a file name before the pairs are read. Among the pairs, a DSN or DRIVER key anywhere still wins over a file key, and the first file key still decides even when its value is empty. A section without an equals sign is still skipped.

For a real ODBC text I hand over the caller's text exactly as written, not something rebuilt from the pairs. The driver manager has its own rules for braces and must see the original. One corner does follow from accepting quotes: ODBC gives them no special meaning, so a value that opens with a quote and happens to close just before a later semicolon could hide a DSN key between the two. Such a text would be very unusual, and the opposite mistake, splitting a quoted path, is the one worth fixing.

`logInToDatabase` stays as it is. Its database argument arrives separately, so no semicolon has to be protected there, and a quote in it belongs to the name. I only add a remark to its comment so that nobody expects the unwrapping in both places. `fnOpenEtc` takes a connection text from its callers and probably ends up in `openConnectionText`, so it should gain the new reading without any change to its signature.

Tests should create real database files whose names hold a semicolon, an equals sign and an apostrophe, and open each through a quoted or braced value. They should also pin the doubled closing character, the blanks kept inside quotes, and a path containing `;DSN=` that must not reach the ODBC branch. Beside these, the unwrapped `DBQ= a.db ;x=1`, an unclosed quote, text after a closing quote, and a plain `DRIVER={X};SERVER=s` should show that the present readings hold.

@@ -5,10 +5,19 @@
  * registers an open Driver in the program-wide connection table and hands out the integer that
  * record sets use to find it again. Record-set writes always answer kNotAllowed, so record sets
  * stay read-only.
+ *
+ * A value of a connection text may be wrapped in double quotes, single quotes or braces. It then
+ * runs to the closing character, so that it can hold ';' and keep its outer blanks.
  */
 #include "data/core/drevo_ext.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/core/program_database.h"
 #include "data/drivers/odbc_connection_string.h"
@@ -25,12 +34,49 @@
 // ADO's "operation is not allowed in this context" for the read-only record sets.
 constexpr int32_t kNotAllowed = 3219;
 
+// Keys of a connection text, compared without regard to ASCII case. One of the first list makes
+// the text an ODBC one; one of the second gives the file of the embedded database.
+constexpr std::string_view kOdbcKeys[] = {"DSN", "DRIVER"};
+constexpr std::string_view kFileKeys[] = {"Data Source", "Database", "DBQ"};
+
 std::string_view trimmed(std::string_view s) {
     return util::trimBlanks(s, util::kBlanksAndTabs);
 }
 
+// A value written between delimiters at the start of a text.
+struct DelimitedValue {
+    std::string value;  // what stands between the delimiters
+    size_t length = 0;  // characters it takes in the text, both delimiters included
+};
+
+// The character that closes a value opened by `first`, or NUL when `first` opens none.
+char closingDelimiter(char first) {
+    if (first == '{') return '}';
+    return first == '"' || first == '\'' ? first : '\0';
+}
+
+// Reads "...", '...' or {...} from the first character of the text. A closing character written
+// twice stands for one of them. Nothing when the text starts otherwise or the value is not closed.
+std::optional<DelimitedValue> delimitedValue(std::string_view text) {
+    const char closing = text.empty() ? '\0' : closingDelimiter(text.front());
+    if (closing == '\0') return std::nullopt;
+    DelimitedValue read;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == closing) {
+            bool doubled = at + 1 < text.size() && text[at + 1] == closing;
+            if (!doubled) {
+                read.length = at + 1;
+                return read;
+            }
+            ++at;
+        }
+        read.value += text[at];
+    }
+    return std::nullopt;
+}
+
 // The concrete SQLite driver is wrapped as a generic Driver so that callers handle both engines
-// alike.
+// alike. The file name is not trimmed here: blanks that were quoted belong to it.
 Connection openSqlite(std::string_view file) {
     if (file.empty()) return util::Failure("no database file named");
     auto driver = SqliteDriver::open(std::string(file));
@@ -38,24 +84,67 @@
     return std::unique_ptr<Driver>(std::move(*driver));
 }
 
-// Whether a connection text is an ODBC one rather than the name of a database file.
-bool isOdbcConnectionText(std::string_view connect) {
-    // The text is split on ';' and the key before each '=' is trimmed. "Driver={X};Server=s" is
-    // ODBC, while "Data Source=a.db" is not. A pair without '=' is never taken as a key.
-    std::string_view rest = connect;
+// One "key=value" of a connection text. The key is a view into that text.
+struct ConnectionPair {
+    std::string_view key;
+    std::string value;
+};
+
+// Takes the characters before the next ';' off the text, and the ';' with them.
+std::string_view takeSection(std::string_view& rest) {
+    size_t end = rest.find(';');
+    std::string_view section = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return section;
+}
+
+// Takes the value that follows a '=' off the text, and the ';' after it.
+std::string takeValue(std::string_view& rest) {
+    std::string_view text = util::trimBlanksLeft(rest, util::kBlanksAndTabs);
+    if (auto delimited = delimitedValue(text)) {
+        std::string_view after =
+            util::trimBlanksLeft(text.substr(delimited->length), util::kBlanksAndTabs);
+        if (after.empty() || after.front() == ';') {
+            takeSection(after);
+            rest = after;
+            return std::move(delimited->value);
+        }
+    }
+    // Not wrapped, not closed, or followed by more text: the value is what stands before the ';'.
+    return std::string(trimmed(takeSection(rest)));
+}
+
+// The pairs of a connection text in the order written. A section without '=' is left out.
+std::vector<ConnectionPair> connectionPairs(std::string_view rest) {
+    std::vector<ConnectionPair> pairs;
     while (!rest.empty()) {
-        size_t end = rest.find(';');
-        std::string_view pair = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::string_view key = trimmed(pair.substr(0, pair.find('=')));
-        if (pair.find('=') != std::string_view::npos &&
-            (util::equalsIgnoringAsciiCase(key, "DSN") ||
-             util::equalsIgnoringAsciiCase(key, "DRIVER")))
-            return true;
-    }
-    return false;
-}
-
+        size_t stop = rest.find_first_of("=;");
+        if (stop == std::string_view::npos || rest[stop] == ';') {
+            takeSection(rest);
+            continue;
+        }
+        std::string_view key = trimmed(rest.substr(0, stop));
+        rest.remove_prefix(stop + 1);
+        pairs.push_back({key, takeValue(rest)});
+    }
+    return pairs;
+}
+
+bool isOneOf(std::string_view key, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [key](std::string_view name) {
+        return util::equalsIgnoringAsciiCase(key, name);
+    });
+}
+
+// Whether the pairs are those of an ODBC text rather than of one naming a database file.
+// "Driver={X};Server=s" is ODBC, while "Data Source=a.db" is not.
+bool isOdbcConnectionText(const std::vector<ConnectionPair>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [](const ConnectionPair& pair) {
+        return isOneOf(pair.key, kOdbcKeys);
+    });
+}
+
+// The text goes to the driver manager as written, its braces and quotes included.
 Connection openOdbc(const std::string& connect) {
 #ifdef OMRIX_HAVE_ODBC
     // Compiled only with OMRIX_HAVE_ODBC; without it every ODBC open fails with a fixed text.
@@ -113,7 +202,8 @@
                            std::string_view password, std::string_view database,
                            const OdbcSource& source) {
     // The same trimmed, case-blind "sqlite" test as isEmbeddedServer. For SQLite, the user,
-    // password and ODBC source are not used.
+    // password and ODBC source are not used, and the database is the file name as it stands:
+    // quotes and braces are delimiters only in a connection text.
     if (util::equalsIgnoringAsciiCase(trimmed(server), "sqlite")) return openSqlite(database);
     if (!serverDriverAvailable()) {
         return util::Failure(
@@ -134,22 +224,18 @@
 }
 
 Connection openConnectionText(std::string_view connect) {
-    // ODBC detection comes first. Next, text without '=' is itself a file name, and otherwise the
-    // value of the first Data Source, Database or DBQ key is used. "DBQ= a.db ;x=1" opens "a.db".
-    if (isOdbcConnectionText(connect)) return openOdbc(std::string(connect));
-    if (connect.find('=') == std::string_view::npos) return openSqlite(trimmed(connect));
-    std::string_view rest = connect;
-    while (!rest.empty()) {
-        size_t end = rest.find(';');
-        std::string_view pair = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = trimmed(pair.substr(0, equals));
-        if (util::equalsIgnoringAsciiCase(key, "Data Source") ||
-            util::equalsIgnoringAsciiCase(key, "Database") ||
-            util::equalsIgnoringAsciiCase(key, "DBQ"))
-            return openSqlite(trimmed(pair.substr(equals + 1)));
+    // A text that is one wrapped value, or that has no '=', is itself a file name.
+    const std::string_view text = trimmed(connect);
+    if (auto whole = delimitedValue(text); whole && whole->length == text.size())
+        return openSqlite(whole->value);
+    if (text.find('=') == std::string_view::npos) return openSqlite(text);
+    // An ODBC key anywhere comes before a file key. Otherwise the value of the first Data Source,
+    // Database or DBQ key is used. "DBQ= a.db ;x=1" opens "a.db", and "DBQ={a;b.db}" opens
+    // "a;b.db".
+    const std::vector<ConnectionPair> pairs = connectionPairs(connect);
+    if (isOdbcConnectionText(pairs)) return openOdbc(std::string(connect));
+    for (const ConnectionPair& pair : pairs) {
+        if (isOneOf(pair.key, kFileKeys)) return openSqlite(pair.value);
     }
     return util::Failure("the connection text names no database file");
 }
